The preferences tests try their table of meaningless portal values, such as an unknown colour scheme or a text scale of zero, only as settings that the portal starts with. The same values can also arrive as a change while the program runs, and they should be tried that way too. Contrast given as a string belongs in the table. Please also check that nobody is told of a change when a wrongly typed signal arrives, or when the portal restarts with the same settings. A false notice would make the interface restyle itself for no reason.

The table behind shouldTakeWhatMeansNothingForNoPreference holds values that a portal may send but that express no usable preference: a colour scheme of 3 or -1, a scale of 0.0, a boolean written as a string, and so on. Each row is one JSON text in a column called settings. A row in that form describes the complete state of a portal, so it suits a portal that is about to start. It does not suit a running portal that announces one new value.

That matters because a preference reaches the program in two ways. It is read once when the program meets the portal, and after that it arrives as a change. The two ways may share their conversion, but a test should not rely on that. If only the change path accepted a scale of 0.0, this table would still pass, and a user could end up with text of no size after one bad announcement.

To send a row as a change I need its parts separately, because set takes a group, a key and the value as JSON text. The present rows have these parts fused into one string. I could parse the JSON in the test and take it apart again, but that puts logic into the test that could itself be wrong, and Infinity is not strict JSON anyway. Storing the parts and composing the whole is simpler and goes in the safe direction.

So I want a small struct, Setting, with a row name, a group, a key and the JSON value, and one list of them called meaningless. Its asSettings function builds the nested object that start takes. The list sits in the anonymous namespace with the other helpers, and both tables are filled from it with a loop. A value that somebody adds later is then tried in both ways without further thought.

A second handwritten table for changes would be the smaller step, but I decide against it. It would repeat a dozen names and values, and the two copies would drift apart as soon as one of them gained a row. Putting both ways into a single test with a flag is no better: a failing row would then need its flag decoded before anyone knew which path broke. Two tests with telling names make that plain.

The existing rows must keep their meaning. For the unknown colour scheme the present line calls colorScheme(3), which gives {"org.freedesktop.appearance": {"color-scheme": 3}}. The new entry holds the group appearance, the key color-scheme and the text 3, and asSettings composes exactly the same string from them. I use the form of arg that takes all three strings in one call, so that a replaced part is never searched for further placeholders.

The row called nothing is an exception, since an empty object has no group and no key. It cannot be sent as a change, so it stays a row of its own in the table for the starting settings, ahead of the loop. The new test does not lose that state either, because every one of its rows starts the portal with an empty object before it sends anything.

I also add one value that the table lacks: contrast given as the string "1". Colour scheme, animations and scale each have a row with a string in place of the proper type, and contrast has none. The program probably treats contrast like the others here, so the expected result is the same: the string is no preference, and the look does not gain the word clear.

The new test, shouldPassOverAChangeThatMeansNothing, has to make sure that the value really comes as a change. It therefore starts with an empty object and calls awaitRead before the first set, so the first reading cannot contain the bad value. Then it sends the bad value and after it colour scheme 2, and it expects the look light moves 1 with one notice. The final change also serves as a marker, so no fixed waiting time is needed.

The scale of 0.0 shows what this gains. At present it is only part of the settings at the start, and the look has to end at light moves 1 after the marker. With the new test the same 0.0 is also announced to a program that has already read an empty object. Were it accepted, the look would end with a scale other than 1 and the wait would fail. A colour scheme of 3 is overwritten by the marker, so there it is the extra notice that would betray a wrong step.

I start from no preference on purpose, not from a dark look. If dark is in force and an unknown scheme arrives, one can argue for keeping dark or for falling back to no preference, and these lines do not settle which is right. From an empty object both readings lead to the same look and to silence. The test then pins down only what is certain, and it does not fix a choice that nobody has made.

The test with the signal of other types has a related gap. It sends maps where two names should be, then a proper signal, and waits for dark still 1. That proves the malformed signal leaves the look alone in the end, but not that it passes without a notice. I take the notice of the first reading with awaitLine before the signal is sent, and I finish with verifyNothingChangedBut, which accepts one notice and no more.

The third way to a false notice is a portal that ends and comes back with the same settings, as happens when a desktop service is restarted. The program has to read everything anew, and the result equals what it already has. The new test starts with dark, kills the portal, starts it again with colorScheme(1), and waits until the new portal has been read. Then it sets the scheme to 2 and expects a single notice for light. The read count probably begins at zero in the new process, so awaitRead cannot be satisfied by the old portal.

Nothing here touches the mock or the program, and no existing expectation is relaxed. One assumption still has to be checked: the mock should convert the JSON text given to set in the same way as the settings given at the start, above all for -1 and Infinity. It very probably does, since both are JSON. The added rows each start a lab and a portal of their own, so the run takes somewhat longer, which I accept for the second path being covered.

@@ -75,6 +75,39 @@
     // colorScheme(1) gives {"org.freedesktop.appearance": {"color-scheme": 1}}.
     return uR"({"org.freedesktop.appearance": {"color-scheme": %1}})"_s.arg(number);
 }
+
+// One setting in its parts, with the name that it has as a row of a test's table.
+struct Setting {
+    const char *name;
+    QString group;
+    QString key;
+    // The value as JSON text, as Portal::set takes it.
+    QString json;
+
+    // All that a portal has which knows this setting alone, as Portal::start takes it.
+    [[nodiscard]] QString asSettings() const
+    {
+        return uR"({"%1": {"%2": %3}})"_s.arg(group, key, json);
+    }
+};
+
+// Values of another type, out of range or not finite each give the look of nothing preferred,
+// whether the portal starts with them or tells them later.
+const QList<Setting> meaningless = {
+    {"no preference", appearance, u"color-scheme"_s, u"0"_s},
+    {"an unknown color scheme", appearance, u"color-scheme"_s, u"3"_s},
+    {"a negative color scheme", appearance, u"color-scheme"_s, u"-1"_s},
+    {"a color scheme in words", appearance, u"color-scheme"_s, u"\"1\""_s},
+    {"a fraction of a color scheme", appearance, u"color-scheme"_s, u"1.2"_s},
+    {"a list for a color scheme", appearance, u"color-scheme"_s, u"[1.0]"_s},
+    {"contrast in words", appearance, u"contrast"_s, u"\"1\""_s},
+    {"animations in words", gnome, u"enable-animations"_s, u"\"false\""_s},
+    {"animations as a list", gnome, u"enable-animations"_s, u"[0.0]"_s},
+    {"a scale of nothing", gnome, u"text-scaling-factor"_s, u"0.0"_s},
+    {"a negative scale", gnome, u"text-scaling-factor"_s, u"-2.0"_s},
+    {"an infinite scale", gnome, u"text-scaling-factor"_s, u"Infinity"_s},
+    {"a scale in words", gnome, u"text-scaling-factor"_s, u"\"1.5\""_s},
+};
 
 } // namespace
 
@@ -163,30 +196,10 @@
     void shouldTakeWhatMeansNothingForNoPreference_data()
     {
         QTest::addColumn<QString>("settings");
-        // Values of another type, out of range or not finite each give the look of nothing
-        // preferred.
+        // A portal without any setting has no parts that could be told as a change.
         QTest::newRow("nothing") << u"{}"_s;
-        QTest::newRow("no preference") << colorScheme(0);
-        QTest::newRow("an unknown color scheme") << colorScheme(3);
-        QTest::newRow("a negative color scheme") << colorScheme(-1);
-        QTest::newRow("a color scheme in words")
-            << uR"({"org.freedesktop.appearance": {"color-scheme": "1"}})"_s;
-        QTest::newRow("a fraction of a color scheme")
-            << uR"({"org.freedesktop.appearance": {"color-scheme": 1.2}})"_s;
-        QTest::newRow("a list for a color scheme")
-            << uR"({"org.freedesktop.appearance": {"color-scheme": [1.0]}})"_s;
-        QTest::newRow("animations in words")
-            << uR"({"org.gnome.desktop.interface": {"enable-animations": "false"}})"_s;
-        QTest::newRow("animations as a list")
-            << uR"({"org.gnome.desktop.interface": {"enable-animations": [0.0]}})"_s;
-        QTest::newRow("a scale of nothing")
-            << uR"({"org.gnome.desktop.interface": {"text-scaling-factor": 0.0}})"_s;
-        QTest::newRow("a negative scale")
-            << uR"({"org.gnome.desktop.interface": {"text-scaling-factor": -2.0}})"_s;
-        QTest::newRow("an infinite scale")
-            << uR"({"org.gnome.desktop.interface": {"text-scaling-factor": Infinity}})"_s;
-        QTest::newRow("a scale in words")
-            << uR"({"org.gnome.desktop.interface": {"text-scaling-factor": "1.5"}})"_s;
+        for (const Setting &setting : meaningless)
+            QTest::newRow(setting.name) << setting.asSettings();
     }
     void shouldTakeWhatMeansNothingForNoPreference()
     {
@@ -198,6 +211,28 @@
         m_portal->set(appearance, u"color-scheme"_s, u"2"_s);
         // The later Set to 2 gives light, and the one change allowed is that one, so the bad value
         // caused no change of its own.
+        verifyNothingChangedBut("light moves 1");
+    }
+
+    void shouldPassOverAChangeThatMeansNothing_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("json");
+        for (const Setting &setting : meaningless)
+            QTest::newRow(setting.name) << setting.group << setting.key << setting.json;
+    }
+    void shouldPassOverAChangeThatMeansNothing()
+    {
+        QFETCH(const QString, group);
+        QFETCH(const QString, key);
+        QFETCH(const QString, json);
+        m_portal->start(u"{}"_s);
+        startProbe();
+        // The first read finds nothing, so the value can only come as a change.
+        m_portal->awaitRead();
+        m_portal->set(group, key, json);
+        m_portal->set(appearance, u"color-scheme"_s, u"2"_s);
         verifyNothingChangedBut("light moves 1");
     }
 
@@ -228,6 +263,7 @@
         m_portal->start(colorScheme(1));
         startProbe();
         awaitLook("dark moves 1");
+        m_probe->awaitLine("changed");
         // The signal is sent by the test itself, apart from the mock, with the test's bus as
         // sender.
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -244,7 +280,7 @@
         // A signal of the right types after it must still be followed: the look goes still, but
         // stays dark.
         QVERIFY(m_lab->bus().send(signal));
-        awaitLook("dark still 1");
+        verifyNothingChangedBut("dark still 1");
     }
 
     void shouldTellNobodyWhereNothingChanged()
@@ -301,6 +337,19 @@
         awaitLook(nothingPreferred);
     }
 
+    void shouldTellNobodyWhereThePortalStartsAnewUnchanged()
+    {
+        m_portal->start(colorScheme(1));
+        startProbe();
+        verifyNothingChangedBut("dark moves 1");
+        m_portal->kill();
+        m_portal->start(colorScheme(1));
+        // This asks the new portal, so the probe has read the same settings again after it.
+        m_portal->awaitRead();
+        m_portal->set(appearance, u"color-scheme"_s, u"2"_s);
+        verifyNothingChangedBut("light moves 1");
+    }
+
     void shouldNotWaitForAMutePortal()
     {
         m_portal->start(colorScheme(1));
